The quick action panel is hard to use from the keyboard. The command field shows an outline when it has the focus, but an action cell gives no sign of it, and the arrow keys simply follow the tab order, ignoring the layout. A cell that has the focus from the keyboard should be visibly marked, while a mouse or touch tap should leave no mark. Plain Down in the field should go to the first action and plain Up on a cell back to the field, with its text intact. Left and Right should move within the row and stop at its ends, and Return should trigger the focused action.

The panel has two kinds of focusable widget, and they treat the focus differently. CommandField picks its outline colour with hasFocus(), so the user sees when typing will land there. ActionCell::paintEvent() paints the pressed ink and the icon and never asks about the focus. Someone who leaves the field with Tab therefore loses sight of where they are.

The arrow keys are the second half of the problem. ActionCell derives from TapArea, which derives from QAbstractButton, and nothing in the cell handles keys. For a button without a group, QAbstractButton maps the arrows to the previous or next widget in the tab order. That order is linear, whereas this panel has a field on top and a row beneath it, so Up and Down do not mean what the layout suggests.

Take a panel with three actions and the focus on the cell at index 2. Today Up leads to the cell at index 1, a second Up to index 0, and only a third reaches the field. With the new handling the first Up goes straight to the field. From the cell at index 0, Down today moves sideways to index 1; afterwards it leaves the focus alone, because nothing lies below the row.

The ends of the row have the same weakness. In the application's right to left direction, Left on the last cell asks for the next widget in the tab order, which is outside the row, and Right on the first cell jumps up to the field. I want both to stay put. Tab remains the way to leave the panel, and I do not touch it.

The field needs a partner for this. QLineEdit has no line below to go to, so plain Down does nothing useful in a single-line command field. I give CommandField a pointer to the widget beneath it and let Down focus that widget. The panel sets the pointer to the first cell it creates. With an empty action list the pointer stays null, and the key goes to QLineEdit as it does now.

I considered focusNextChild() for Down, since the first cell is created right after the field. However, it depends on the focus policy and on platform settings: macOS can leave buttons out of the tab chain altogether. An explicit pointer does not have that dependency. An event filter on the panel would be another option, but each key belongs to one widget class here, so overriding keyPressEvent() in both classes keeps the rule beside the widget it concerns.

For the row, each cell knows its previous and next neighbour. The constructor takes the previous cell and registers itself there as the next one, so the loop in QuickActionPanel only has to remember the last cell. Raw pointers are adequate because the cells and the field are all children of the same panel and are destroyed with it. A null neighbour marks an end of the row, and the focus then stays where it is.

Left and Right must follow what the user sees. The horizontal layout mirrors when the direction is right to left, so the cell at index 1 then stands to the left of index 0. I read layoutDirection() in the cell and choose the neighbour from it, instead of fixing Left as forward. This keeps the keys correct if the panel's direction ever changes.

The focus reason matters on the way back to the field. QLineEdit selects its whole text when it receives the focus with a tab reason, and the next typed character would then replace the command. If the field holds "report" and the user goes Down and then Up, the text should still be there with the cursor where it was. Up therefore uses Qt::OtherFocusReason, while moves onto a cell use Qt::TabFocusReason, which also tells the cell that the keyboard brought the focus.

That reason drives the mark on the cell. A button can also take the focus from a click, and painting an outline for plain hasFocus() would leave a ring behind after a tap on a cell. In focusInEvent() I record whether the reason is Tab or Backtab, and paintEvent() draws the ring only if that flag is set and the cell still has the focus. When a window is activated again or a popup closes, the focus merely returns, so for those two reasons the flag keeps its earlier value.

The ring has the same inset and 1.5 wide pen as the field's outline, with the corner radius of 8 that the ink already uses. For the colour I take AppPalette::headerIcon(), because the icon in the same cell is drawn in it and has to be readable on the same background. It is read while painting, so it follows a theme change without further work. I draw it after the icon so that the antialiasing hint and the pen cannot affect the existing drawing.

Return deserves a place too. In the field it submits the command, so a user who has just moved down to a cell will expect it to work there as well. QAbstractButton reacts to Space, and whether it also accepts Return depends on the platform. I call click(), which takes the same route to tapped() as a mouse click, so actionTriggered() carries the same index. Auto-repeat is swallowed, since holding the key should not run the action several times. Nothing in the cell is used after click(), in case the receiver closes the bar.

Only plain keys get the new meaning. Shift, Control and the other modifiers go on to the base classes as before, so the field's own editing shortcuts are unaffected. The one flag I let through is Qt::KeypadModifier, because macOS sets it on the arrow keys and the numeric Enter carries it everywhere. Escape is not claimed, as the surrounding bar probably uses it to close.

A test should build a panel with three actions in an active window. It should check that Down focuses the first cell, Left twice reaches the third and a further Left stays, and Up returns to the field with its text unchanged and unselected. Return on the middle cell should emit actionTriggered(1) once, and an auto-repeated Return should emit nothing. It is also worth checking that Down with an empty list leaves the focus in the field, and that a rendered cell differs between keyboard focus and mouse focus.

@@ -4,6 +4,10 @@
  * emits actionTriggered() with the cell's position in the list given to the constructor. The panel
  * does not keep that list: each cell takes its own title and icon, so other actions need a new
  * panel.
+ *
+ * The plain arrow keys follow the layout: Down goes from the field to the first cell, Up from any
+ * cell to the field, Left and Right along the row as far as its ends. Return on a cell counts as
+ * a tap.
  */
 #include "QuickActionPanel.h"
 
@@ -11,6 +15,7 @@
 #include "common/text/AppText.h"
 #include "common/theme/ThemeChange.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +24,14 @@
 namespace dv {
 
 namespace {
+
+// True without Shift, Control and the like. The keypad flag is let through, as macOS sets it on the
+// arrow keys and the numeric Enter has it everywhere.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 class CommandField : public QLineEdit {
 public:
@@ -36,6 +49,9 @@
         restyle();
     }
 
+    // The widget that Down moves to; without one the key is left to QLineEdit.
+    void setBelow(QWidget *below) { m_below = below; }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -60,7 +76,17 @@
         QLineEdit::paintEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_below && event->key() == Qt::Key_Down && isPlainKey(event))
+            m_below->setFocus(Qt::TabFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    QWidget *m_below = nullptr;
+
     // Runs at construction and on each theme change, as the palette holds copies of the colours.
     // The transparent base lets the fill from paintEvent() show through.
     void restyle()
@@ -75,8 +101,12 @@
 
 class ActionCell : public TapArea {
 public:
-    ActionCell(const QuickAction &action, QWidget *parent) : TapArea(parent), m_icon(action.icon)
-    {
+    // Up leads to `above`; `previous` is the cell before this one, null for the first.
+    ActionCell(const QuickAction &action, QWidget *above, ActionCell *previous, QWidget *parent)
+        : TapArea(parent), m_icon(action.icon), m_above(above), m_previous(previous)
+    {
+        if (m_previous)
+            m_previous->m_next = this;
         setAccessibleName(action.title);
         setMinimumHeight(56);
         auto *column = new QVBoxLayout(this);
@@ -97,6 +127,48 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainKey(event)) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // The row is mirrored in a right to left layout, where the next cell is on the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // With a tab reason the field would select its text, and typing would replace it.
+            m_above->setFocus(Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Down:
+            // Nothing lies below the row.
+            break;
+        case Qt::Key_Left:
+            focusCell(mirrored ? m_next : m_previous);
+            break;
+        case Qt::Key_Right:
+            focusCell(mirrored ? m_previous : m_next);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down runs the action once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            TapArea::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // With these two the focus only comes back, so the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        TapArea::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -104,10 +176,28 @@
         area.addRoundedRect(QRectF(rect()), 8, 8);
         paintInk(painter, area, Qt::white);
         m_icon.paint(painter, QRectF(0, 4, width(), 22), 22, AppPalette::headerIcon());
+        // Only for the keyboard: a tap also gives the focus but should leave no ring behind.
+        if (m_keyboardFocus && hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(AppPalette::headerIcon(), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
 
 private:
+    // A null cell is an end of the row, where the focus stays.
+    static void focusCell(ActionCell *cell)
+    {
+        if (cell)
+            cell->setFocus(Qt::TabFocusReason);
+    }
+
     AppIcon m_icon;
+    QWidget *m_above;
+    ActionCell *m_previous;
+    ActionCell *m_next = nullptr;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -118,7 +208,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_search = new CommandField(this);
+    auto *field = new CommandField(this);
+    m_search = field;
     // The text is sent unchecked and stays in the field, so the receiver has to deal with an empty
     // command and clear the field if it wants to.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_search->text()); });
@@ -128,8 +219,12 @@
     column->addSpacing(10);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
+    ActionCell *previous = nullptr;
     for (int index = 0; index < actions.size(); ++index) {
-        auto *cell = new ActionCell(actions.at(index), this);
+        auto *cell = new ActionCell(actions.at(index), field, previous, this);
+        if (!previous)
+            field->setBelow(cell);
+        previous = cell;
         connect(cell, &TapArea::tapped, this, [this, index] { Q_EMIT actionTriggered(index); });
         row->addWidget(cell, 1);
     }
